The reset and shutdown tests repeat their own scaffolding. The test of dropped flow exceptions installs the recording hooks and then rebuilds two of them by hand so that they throw. Two shutdown tests spell out the same hook on the global save, the same closing title and the same run. The expected call list and the script window check are also written out piece by piece. Tidy this up so that each test shows mainly what is special to it. Test names, the order of the recorded calls and everything that is checked must stay as they are.

RecordEverything in ResetTest puts a recorder into worldHook_ and replaces three entries of the script binding, and each of the four lambdas does its own push_back on calls_. That works as long as a test only wants to record. As soon as a test also wants something to happen at a recorded step, there is no way to ask for it, so the test has to replace the hooks that were just installed.

The test of dropped flow exceptions does exactly that. It calls RecordEverything, then overwrites worldHook_ with a lambda that records and throws at LoadGlobalData. After that it fetches the binding again, overwrites initVariables with another lambda that records and throws, and installs the binding a second time. The recording is therefore written twice, and a change to how calls are recorded has to be repeated there or this test drifts away from the others.

The simplest cure is to let RecordEverything take an optional callback that receives each name after it is in the list. One local lambda, record, does the push_back and then calls afterEach if it is set. The world hook and the three binding entries all go through record, so there is one definition of what recording means. With no argument, the std::function is empty and the function only records, as it does now.

The order inside record matters. The present throwing lambdas push the name first and throw second, so the failing step itself still appears in calls_. The later checks depend on that: they search for LoadGlobalData and look at the entries just before and after it. If afterEach ran before the push_back, a throw would skip the recording and the search would not find the name.

Take the round that throws CNewHandler. Today initVariables appends "InitVariables" and throws, and later the world hook appends "LoadGlobalData" and throws again, so the list should hold InitVariables, LoadGlobalData, ClearCommonShortcuts in a row. With the callback, record appends "InitVariables", the callback matches that name and throws. The same happens at "LoadGlobalData", and ClearCommonShortcuts is recorded without a throw. The list and the exceptions are the same.

There is one small difference in shape: the callback compares names without knowing whether a name came from the world hook or from the binding. That would matter only if both sources used the same name. The expected list of the ordered test has InitVariables and LoadGlobalData once per reset, so neither name is reported from two places. A separate callback for each source would only bring back the split that I want to remove.

Lifetimes need a look, because the hooks outlive the call that installs them. record captures this and a copy of afterEach by value, and the binding entries capture record by value, so nothing refers to a local of RecordEverything. The callback in the exception test captures thrower by reference, as the present lambdas do. The reference is bound to an element of the throwers array, which exists for the whole loop.

In the ordered test, the expected list grows through five calls of expected.insert, each of which repeats expected.end(), and two of which also repeat the begin and end of reset. The sequence itself is what a reader wants to check, and it is hard to see through that. A local append lambda that takes a vector of names leaves one short statement per stage: the light circles, the first reset and its variable calls, the second reset and its variable calls, and the shutdown.

I considered moving append out to a free function, but it serves one test, so a local lambda is enough. I also keep the literal names of both tails instead of deriving the second from the first. The difference between them is FreeVariables at the front of the second one, and that is the point of the test. Computing it would hide the very fact that the list is there to show.

The window test declares five ints set to -1, assigns five getters and makes five comparisons. These are five parts of one value, so a std::vector<int> can hold them and be compared once. Suppose the reset left the window as the test sets it beforehand, with Init(1, 2, 3, 4, 0). Today all five comparisons fail separately. With the vector, {1, 2, 3, 4, 0} is compared with {9, 23, 20, 5, 3} and the single failure prints both.

The -1 start values have a purpose: they make the test fail when the title never runs. An empty vector does that job at least as well, because it differs in size from the five expected values, whatever those are. The comment has to say this in the new terms. The reading must stay inside the title function, after the reset and before the shutdown, so I leave it there, ahead of CloseMainWindow.

The two shutdown tests share a run. Both install a world hook that reacts to SaveGlobalData, give the title a body that calls CloseMainWindow, and expect RunTestPlay to give -1000, which is the rig's value for an end through the exit hook with code 0. Only the reaction to the save differs. A protected helper on ShutdownTest, CloseAtTheTitle, can hold the shared part and take the reaction as a function, so each test states its own step.

The helper takes the folder as a parameter and does not write the fixture itself. The settings test needs the folder before the run in order to build the path of Config.dat. The second-close test has no other use for it and can pass the result of WriteFixture directly. Since that argument is evaluated before the helper's body, the fixture is still written before the hook is installed. In that test the counter now increases inside the step, which runs only for SaveGlobalData, so ++saves == 1 still closes once and a second shutdown would still give 2.

The cost is that a wrong exit code in these two tests is now reported at the line in the helper, not in the test body. GoogleTest still names the failing test, so I accept that. No new test is needed, because the existing checks pin the behaviour: the full call order, the neighbours of LoadGlobalData, the window's five values, a single global save before the settings file exists, and exactly one save after a second close. The suite names ResetTest and ShutdownTest stay, so test filters keep working.

@@ -26,15 +26,20 @@
 // interleave and not just the order within each.
 class ResetTest : public AppTest {
  protected:
-  // Records every world call and the script binding's variable calls.
-  void RecordEverything() {
-    worldHook_ = [this](const char* name) { calls_.push_back(name); };
+  // Records every world call and the script binding's variable calls. afterEach, when given, gets
+  // each name once it is in the list, so a step that fails there still shows.
+  void RecordEverything(std::function<void(const std::string&)> afterEach = {}) {
+    const auto record = [this, afterEach](const std::string& name) {
+      calls_.push_back(name);
+      if (afterEach) afterEach(name);
+    };
+    worldHook_ = record;
     // Starts from the binding already in place and replaces three entries, so the others keep
     // working during the run.
     CScriptBinding binding = ScriptBinding();
-    binding.initVariables = [this] { calls_.push_back("InitVariables"); };
-    binding.freeVariables = [this] { calls_.push_back("FreeVariables"); };
-    binding.destroy = [this] { calls_.push_back("DestroyScripts"); };
+    binding.initVariables = [record] { record("InitVariables"); };
+    binding.freeVariables = [record] { record("FreeVariables"); };
+    binding.destroy = [record] { record("DestroyScripts"); };
     SetScriptBinding(binding);
   }
   std::vector<std::string> calls_;
@@ -58,15 +63,18 @@
   const std::vector<std::string> reset = {"ClearMapCharas", "ClearItemBoxes", "ClearRegisteredCharas",
                                           "ClearParties", "ClearGroups", "AddGroup:1", "AddGroup:3", "AddGroup:7",
                                           "ClearArrivalAndView"};
-  std::vector<std::string> expected = {"CreateLightCircles"};
-  expected.insert(expected.end(), reset.begin(), reset.end());
-  expected.insert(expected.end(), {"InitVariables", "LoadGlobalData", "ClearCommonShortcuts"});
-  expected.insert(expected.end(), reset.begin(), reset.end());
-  expected.insert(expected.end(), {"FreeVariables", "InitVariables", "LoadGlobalData", "ClearCommonShortcuts"});
+  std::vector<std::string> expected;
+  const auto append = [&expected](const std::vector<std::string>& names) {
+    expected.insert(expected.end(), names.begin(), names.end());
+  };
+  append({"CreateLightCircles"});
+  append(reset);
+  append({"InitVariables", "LoadGlobalData", "ClearCommonShortcuts"});
+  append(reset);
+  append({"FreeVariables", "InitVariables", "LoadGlobalData", "ClearCommonShortcuts"});
   // Then the shutdown.
-  expected.insert(expected.end(), {"SaveGlobalData", "ClearParticles", "ClearStreaks", "ClearPopupTexts",
-                                   "DestroyScripts", "DeleteItemBoxes", "ClearMapCharas", "ClearRegisteredCharas",
-                                   "ClearParties", "DeleteWorldObjects", "DeleteLiveCharas"});
+  append({"SaveGlobalData", "ClearParticles", "ClearStreaks", "ClearPopupTexts", "DestroyScripts", "DeleteItemBoxes",
+          "ClearMapCharas", "ClearRegisteredCharas", "ClearParties", "DeleteWorldObjects", "DeleteLiveCharas"});
   EXPECT_EQ(calls_, expected);
 }
 
@@ -75,19 +83,10 @@
   const std::function<void()> throwers[] = {[] { throw CInitHandler{}; }, [] { throw CNewHandler{}; },
                                             [] { throw CLoadHandler{}; }, [] { throw CExitHandler{}; }};
   for (const auto& thrower : throwers) {
-    RecordEverything();
-    // Replaces the hook RecordEverything just set. The name is recorded before the throw, so the
-    // failing step itself still shows in the list.
-    worldHook_ = [this, &thrower](const char* name) {
-      calls_.push_back(name);
-      if (std::string(name) == "LoadGlobalData") thrower();
-    };
-    CScriptBinding binding = ScriptBinding();
-    binding.initVariables = [this, &thrower] {
-      calls_.push_back("InitVariables");
-      thrower();
-    };
-    SetScriptBinding(binding);
+    // Two steps of the reset throw, one in the script binding and one among the world calls.
+    RecordEverything([&thrower](const std::string& name) {
+      if (name == "InitVariables" || name == "LoadGlobalData") thrower();
+    });
     functions_["Title"] = [] {};
     EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
     // Both throwing steps were followed by the rest of the reset, then the title ran.
@@ -111,23 +110,17 @@
   std::string folder = WriteFixture(dir_, FixtureScenario{});
   // What a script's window settings left behind.
   g_ScriptWindow.Init(1, 2, 3, 4, 0);
-  // No expected value is -1, so a title that never ran fails the checks.
-  int x = -1, y = -1, w = -1, h = -1, style = -1;
+  // x, y, width, height and style. Empty until the title runs, so a title that never ran fails the
+  // check.
+  std::vector<int> window;
   functions_["Title"] = [&] {
     // Read inside the title, which runs after the reset and before the shutdown.
-    x = g_ScriptWindow.GetX();
-    y = g_ScriptWindow.GetY();
-    w = g_ScriptWindow.GetWidth();
-    h = g_ScriptWindow.GetHeight();
-    style = g_ScriptWindow.GetStyle();
+    window = {g_ScriptWindow.GetX(), g_ScriptWindow.GetY(), g_ScriptWindow.GetWidth(), g_ScriptWindow.GetHeight(),
+              g_ScriptWindow.GetStyle()};
     CloseMainWindow();
   };
   EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 23);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(style, kWindowTranslucent | kWindowArrows);
+  EXPECT_EQ(window, (std::vector<int>{9, 23, 20, 5, kWindowTranslucent | kWindowArrows}));
 }
 
 TEST_F(ResetTest, AMapLoadPutsTheFrameRateBackToThePlayRateOfTheSettings) {
@@ -153,7 +146,18 @@
   EXPECT_DOUBLE_EQ(lengthInB, 1000.0 / 30);
 }
 
-class ShutdownTest : public AppTest {};
+class ShutdownTest : public AppTest {
+ protected:
+  // Test play of the scenario in the folder, with a title that closes the program at once.
+  // atGlobalSave runs at each global save of the run.
+  void CloseAtTheTitle(const std::string& folder, std::function<void()> atGlobalSave) {
+    worldHook_ = [atGlobalSave](const char* name) {
+      if (std::string(name) == "SaveGlobalData") atGlobalSave();
+    };
+    functions_["Title"] = [] { CloseMainWindow(); };
+    EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
+  }
+};
 
 TEST_F(ShutdownTest, TheGlobalDataIsSavedBeforeTheSettings) {
   std::string folder = WriteFixture(dir_, FixtureScenario{});
@@ -162,11 +166,7 @@
   // One entry per global save, so the comparison with a single false proves both that the settings
   // file was not there yet and that the save ran once.
   std::vector<bool> settingsThere;
-  worldHook_ = [&](const char* name) {
-    if (std::string(name) == "SaveGlobalData") settingsThere.push_back(std::filesystem::exists(settings));
-  };
-  functions_["Title"] = [] { CloseMainWindow(); };
-  EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
+  CloseAtTheTitle(folder, [&] { settingsThere.push_back(std::filesystem::exists(settings)); });
   EXPECT_EQ(settingsThere, std::vector<bool>{false});
   EXPECT_TRUE(std::filesystem::exists(settings));
 }
@@ -199,14 +199,11 @@
 // The second close comes from inside the first shutdown's global save. If it started another
 // shutdown, SaveGlobalData would be counted twice.
 TEST_F(ShutdownTest, ASecondCloseWhileTheShutdownRunsDoesNothing) {
-  std::string folder = WriteFixture(dir_, FixtureScenario{});
   int saves = 0;
-  worldHook_ = [&](const char* name) {
+  CloseAtTheTitle(WriteFixture(dir_, FixtureScenario{}), [&] {
     // The global save's message box is where a second close could arrive.
-    if (std::string(name) == "SaveGlobalData" && ++saves == 1) CloseMainWindow();
-  };
-  functions_["Title"] = [] { CloseMainWindow(); };
-  EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
+    if (++saves == 1) CloseMainWindow();
+  });
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(trace_.back(), "exit:0");
 }
